When a bulk transfer on a printer interface ends in a stall, the endpoint stays halted, so later transfers on it fail too until someone recovers it. After waiting for a stalled transfer on an open interface, callers should be able to start the next one normally. The stall must still be reported.

WaitForCompletion pumps libusb events until completed_ is set, then frees the transfer and clears transfer_, whatever way the transfer ended. That is enough after a success or a time-out, but not after a stall: a stalled bulk endpoint stays halted until the host clears the condition. The abstract interface defines kUsbStall as a completion status but has no call for recovering the endpoint, so a worker that sees the stall probably has to give up on the interface or keep failing.

I want the recovery in WaitForCompletion, after the event loop. Completed runs inside libusb event handling, and libusb_clear_halt is a blocking call that must not be made from a transfer callback. Once the loop ends, the callback is finished and the calling thread may block. Clearing at the start of the next transfer would also work, but the stall would have to be remembered between calls. A new method on the interface would force the emulated printer to change as well, and every caller would have to remember to use it.

The status and the endpoint address both live in the transfer, so they have to be read before libusb_free_transfer. Take a transfer on endpoint 0x81 that ends with LIBUSB_TRANSFER_STALL. Today it is freed and 0x81 remains halted, so the next read there stalls as well. With the change, the transfer is freed, and then 0x81 is cleared before WaitForCompletion returns. If the same transfer ends with LIBUSB_TRANSFER_COMPLETED, no clear request is sent.

The clear should happen only while open_ is true, because an interface that was closed with a transfer pending is no longer ours to touch. WaitForCompletion returns void, so a failed clear is ignored; if the endpoint is still halted, the next transfer reports that itself. The completion has already received its result by then, so the caller still learns of the stall. A test should pin down that a stalled transfer leads to one clear on its own endpoint, that a completed or timed-out transfer leads to none, and that a transfer started after the stall can succeed.

@@ -222,8 +222,15 @@
             timeval wait{1, 0};
             libusb_handle_events_timeout_completed(context_->ctx, &wait, &completed_);
         }
+        // Read before the transfer is freed. The halt is cleared here and not in Completed, because
+        // libusb_clear_halt blocks and must not be called from a transfer callback.
+        const bool stalled = transfer_->status == LIBUSB_TRANSFER_STALL;
+        const uint8_t endpoint = transfer_->endpoint;
         libusb_free_transfer(transfer_);
         transfer_ = nullptr;
+        if (stalled) {
+            ClearHalt(endpoint);
+        }
     }
 
   private:
@@ -238,6 +245,15 @@
         // Set only after the completion has run, so the waiting thread frees the transfer after
         // the callback is done with it.
         self->completed_ = 1;
+    }
+
+    // Makes a stalled endpoint usable for the next transfer. Skipped once the interface has been
+    // released. A failure is ignored: the completion has already reported the stall, and an
+    // endpoint that is still halted fails the next transfer too.
+    void ClearHalt(uint8_t endpoint) {
+        if (open_) {
+            libusb_clear_halt(handle_, endpoint);
+        }
     }
 
     void GiveBackToDriver() {
